A version text that breaks the line between its first comma and the number, such as "1.0," followed by a newline and "3", is read as version 0, so the conduit takes a current handheld application for one too old to synchronise. Line breaks, vertical tabs and form feeds there should not affect the version read.

VersionFromText takes the text between the first and second comma as field and moves i past leading blanks before it looks for a sign. That loop accepts only ' ' and '\t'. A newline or carriage return stops it, so i still points at white space when the sign is tested and the number is due to start. A field that does not start with a number counts as version 0, just as "1.0,beta" does. CSyncContext requires at least version 1, so a harmless line break has the same effect as an outdated application.

For "1.0,\n3" the field is "\n3". At present i stays at 0, no sign is found there, and the result is 0. Once the newline is skipped, i becomes 1, the next character is '3', and the result is 3. For "1.0, 3" i becomes 1 both before and after the change, so that text keeps its version.

The loop already tolerates blanks, so the remedy is to widen its set of characters rather than to clean the text beforehand. I put the test in a small helper, IsWhiteSpace, which names the six standard white space characters: space, tab, newline, carriage return, vertical tab and form feed. std::isspace would be shorter, but its answer for bytes above 127 depends on the locale of the host process, and a version text should read the same everywhere. The bound i < field.size() stays in front of the test, so a field of white space alone ends the loop at its end and still has no number, which gives 0.

The sign check follows the loop unchanged, so "1.0,\r\n-2" reaches the minus sign at i == 2 and gives -2. White space between the sign and the digits is still not skipped; I see no reason to accept that. Tests should pin "1.0,\n3" and "1.0,\r\n3" to 3, and "1.0,\n" to 0. The signature and the callers need no change.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kResourceBufferSize = 2048;  // bytes read of each resource; one more stays NUL
 
+// The white space that may stand before the version number, line breaks included. A fixed set,
+// unlike std::isspace, so the locale of the host process does not matter.
+constexpr bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 }  // namespace
 
 std::optional<std::int32_t> VersionFromText(std::string_view text)
@@ -26,7 +33,9 @@
     std::string_view field = text.substr(comma + 1);
     field = field.substr(0, field.find(','));
     std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
+    // A text that breaks the line after the comma still gives its number: "1.0,\n3" gives 3. A
+    // field of white space alone has no number and gives 0.
+    while (i < field.size() && IsWhiteSpace(field[i]))
         ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
